When PLAYER.DAT is damaged and a player's record holds history figures that make no sense, OpenRoster keeps the player but writes those figures back as 0. If that slot has a saved game, the save carries its own copy of the same record, with the figures intact, yet it is not consulted. Starting a new game for the slot then deletes the save, and the figures are lost for good. Repairing the roster should recover such figures from the slot's valid saved game when it belongs to the same player and does not contradict the figures that survived.

OpenRoster copies each record out of the file and passes it to ValidatePlayer, which by its contract turns any history figure outside the range of play into 0. If the slot is in use and the verdict is not Fine, the present code only sets damaged to true. That flag covers the whole file, so which slot was mended is forgotten as soon as the loop moves on. The roster is later written with the zeros in place.

For a slot with flag 'Y' this loses more than it has to. SaveGame stores a whole GameRecord, including a PlayerRecord, and writes the roster record from that same data afterwards. The save beside a damaged roster therefore normally holds the missing figures. If the player loads the game and plays on, they probably return with the next save. If the player starts a new game instead, ClearSavedGame writes the zeros and deletes the save file, and after that only the damaged copy of the roster is left, which the game does not offer to read.

The cure is to remember the mended slots and to consult their saves before the roster is written. I keep an array of bool, one element per slot, filled where the verdict is already known. It is true only for a used slot that failed validation, so the condition for damaged keeps its meaning. A separate RestoreFigures then visits the slots that are both mended and flagged 'Y'. I prefer this to widening RestoreSaves, because that function reports slots whose saved game is offered again, and a 'Y' slot was offered all along. Pushing it into restored would make the menu announce something untrue.

Copying the save's record whole over the roster's would be shorter, but it would also overwrite sound figures without asking whether they agree. FillFigures goes figure by figure instead. The name must match and the save's own flag must be 'Y'. A listed figure of 0 takes the save's value. A nonzero figure of a finished course that differs from the save means the two records describe different histories, and then the record is left exactly as ValidatePlayer made it. The result is written back only after all 48 figures have passed, so a partial mix cannot occur.

Element 0 of each history needs gentler treatment, because it is the course in play. SaveGame replaces the save before it writes the roster record, so a program that ends between the two leaves a roster one step behind. A difference there is no contradiction, and the listed value stays unless it is 0. A 0 that was genuine in a finished course cannot be told from a mended one, but the save is then either equal or the better witness, so filling it is acceptable.

Suppose slot 3 has flag 'Y', cumProfit[2] is not a number in the file, and the save holds 41250 there while every other figure agrees. Today the rewritten roster has cumProfit[2] equal to 0. With the new code it has 41250. Now suppose cumRevenue[1] is also 90000 in the roster but 75000 in the save. The comparison fails at that figure, FillFigures returns, and cumProfit[2] stays 0 as it does today.

PlayerRecord is packed, and its doubles start at an odd offset, so reading them through a double pointer would be a misaligned access. I copy the figures into an aligned std::array with memcpy and copy them back the same way. A static_assert ties the array's size to the end of the record. This needs the array and cstddef headers. The new step runs after the test for an unchanged roster, so a sound roster costs no extra reads, and it runs before Write, so the recovered figures reach the disk. The state remains Repaired.

Tests should damage one figure of a 'Y' slot beside a valid save and expect the value both in memory and after reopening the roster, with restored still empty. Further cases are a save with another name, a finished course that contradicts the roster, a save that cannot be played, and an 'N' slot without a save; in each the figure stays 0. I still have to check that ReadSave refuses a save with unsound figures of its own, since the filling relies on that.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -103,6 +105,43 @@
   return any;
 }
 
+// The figures of a record in file order: six histories of eight courses each.
+using Figures = std::array<double, 6 * 8>;
+constexpr size_t kFiguresAt = offsetof(PlayerRecord, cumRevenue);
+static_assert(kFiguresAt + sizeof(Figures) == kPlayerRecordSize);
+
+Figures FiguresOf(const PlayerRecord& p) {
+  Figures figures;
+  std::memcpy(figures.data(), reinterpret_cast<const char*>(&p) + kFiguresAt, sizeof figures);
+  return figures;
+}
+
+// Fills the figures of `listed` that are 0 from the save's own copy of the
+// record. A finished course that contradicts the save means another history:
+// nothing is taken then. The course in play may be older than the save.
+void FillFigures(PlayerRecord& listed, const PlayerRecord& own) {
+  if (std::strncmp(own.name, listed.name, sizeof own.name) != 0 || own.savedFlag != 'Y') return;
+  Figures figures = FiguresOf(listed);
+  const Figures saved = FiguresOf(own);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i] == 0)
+      figures[i] = saved[i];
+    else if (i % 8 != 0 && figures[i] != saved[i])
+      return;
+  }
+  std::memcpy(reinterpret_cast<char*>(&listed) + kFiguresAt, figures.data(), sizeof figures);
+}
+
+// Takes the figures lost from mended records back from the slots' saved games.
+void RestoreFigures(Roster& roster, const std::array<bool, kRosterSlots + 1>& mended) {
+  auto save = std::make_unique<GameRecord>();
+  for (int k = 1; k <= kRosterSlots; ++k) {
+    if (!mended[k] || roster.savedFlag[k] != 'Y') continue;
+    bool ownSlot = false;
+    if (ReadSave(k, *save, ownSlot) && ownSlot) FillFigures(roster.players[k], save->playerRecord);
+  }
+}
+
 // Keeps the damaged file beside the roster under a name of its own: a second
 // name for the same file where the disk allows it, else a copy of its bytes.
 bool KeepDamagedCopy(const std::string& bytes, bool haveBytes, std::string& copy) {
@@ -160,6 +199,7 @@
 
   std::string bytes;
   bool damaged = false;
+  std::array<bool, kRosterSlots + 1> mended{};  // used slots whose record made no sense
   const platform::ReadOutcome read = platform::ReadWholeFile(kRosterFile, bytes, kRosterReadLimit);
   switch (read) {
     case platform::ReadOutcome::Read:
@@ -196,7 +236,8 @@
     // unknown flag frees the slot).
     const bool known = KnownFlag(p.savedFlag), used = p.savedFlag == 'N' || p.savedFlag == 'Y';
     const bool sound = ValidatePlayer(p).verdict == Validation::Verdict::Fine;
-    if (!known || (used && !sound)) damaged = true;
+    mended[k] = used && !sound;
+    if (!known || mended[k]) damaged = true;
     roster.savedFlag[k] = p.savedFlag;
   }
   if (damaged) result.state = State::Repaired;
@@ -208,6 +249,7 @@
   const bool rebuilt = result.state != State::Fine;
   const bool changed = RestoreSaves(roster, rebuilt, result.restored) || rebuilt;
   if (!changed) return result;
+  RestoreFigures(roster, mended);
   if (damaged && !KeepDamagedCopy(bytes, read == platform::ReadOutcome::Read, result.copy)) {
     result.state = State::Unwritable;
     return result;
